Some cases in the FpsCounter test are not safe when a check fails or the machine stalls. In the idle-window case, a frame or timer callback can still write to a local variable that no longer exists. The thread case appends to an unprotected list from whichever thread emits, and then checks only the first entry. In the bound-counter case, a failing check leaks the counter. A failure there should stay within its own case and report the real cause, and every rate change recorded by the time of the check should be held to the counter's thread.

The weak points here are in the tests' own bookkeeping, not in FpsCounter. Three cases record what happens in local variables or hold an object by raw pointer, and they are correct only while everything goes well. Once a check fails, or the process is held up for a few seconds, the same bookkeeping can corrupt memory or produce a second, unrelated failure. That matters most in a test, because the failing run is the one somebody has to read.

The clearest problem is in requestsNoFrameInAnIdleWindow. It counts frames with a lambda that captures the local frames by reference, and it uses the test object, this, as the context. With Qt Quick's threaded render loop, frameSwapped() is emitted on the render thread, so the default connection type queues the call to the test object. A queued call to a lambda is delivered even when the sender has since been destroyed. The test object outlives the function, but frames does not.

Take a window that never comes to rest. The check on restingSecond() fails after its timeout and the function returns, while frames are still arriving. If one more call is queued at that moment, it runs the next time events are processed, probably in cleanup or the following case, and increments an int on a stack frame that is gone. The visible symptom could then appear in a case that has nothing to do with frames.

I could keep the queued connection and give it a local context object, since Qt discards the pending calls of a destroyed receiver. Counting directly in the emitting thread is simpler and also more exact, because a swapped frame is counted at once and not when the event loop gets to it. That requires an atomic int, as the test's thread reads it. It also has to be declared before the window, so that the window and its connection go first.

The restingSecond lambda has the same flaw on a smaller scale. It starts a single-shot timer of 1100 ms with the window as context, and the callback sets the local over. qWaitFor() gives up after five seconds by default. After a long stall it can return false while the timer callback is still due, and the window is still alive to receive it. The callback then writes to an over whose call has ended.

This is worse than a stray write, because the surrounding check calls restingSecond() repeatedly. The next call may well place its own over at the same address, and the late callback would then end that second after a few milliseconds instead of 1100. With no frame in those milliseconds, the window would count as resting when it had barely been observed. A QTimer that is local to the call cannot do this, since it is destroyed with the call, and asking whether it is still active replaces the flag altogether.

One detail needs care there. The static singleShot() picks a precise timer for an interval as short as 1100 ms, whereas a QTimer object is coarse by default and may be up to five percent off. A later comment in the same case relies on the wait being longer than a recomputation and a retry, so I set the precise timer type explicitly. The interval stays at 1100 ms, and the condition remains that the timer has fired and the number of frames has not changed.

In ratesChangeOnTheCountersThread the lambda is connected directly on purpose, so that it runs on the thread that emits currentFpsChanged(). If the counter ever emitted from the render thread, which is the defect this case exists to catch, the lambda would append to a QList there while the test's thread polls isEmpty(). That is a data race, so the test has undefined behaviour in exactly the situation where its verdict matters. The list is also declared after the window, so it is destroyed while the counter still exists.

The final check there is also narrower than it should be. Suppose two changes have been recorded by then, the first from the test's thread and the second from the render thread. At present threads.first() equals thread() and the case passes. With one atomic for all changes and another for those emitted elsewhere, the values are 2 and 1, and comparing the second with 0 fails. For a single change on the right thread the values are 1 and 0, which passes as before.

A mutex around the list would also remove the race, but the test has no use for the list itself, only for whether a foreign thread appears in it. Two atomics say that directly. The order of the increments matters: the foreign thread has to be noted before the change is counted. Otherwise the test's thread could see the first change, compare too early and miss the very emission it was waiting for.

The last problem is in reparentedWhenBound. After counter->setParent(nullptr) nothing owns the counter until delete counter at the end, and a check on listeners() stands in between. If that check saw before instead of before + 1, the macro would return and the counter would leak. Since support::leftovers() counts objects made in the test, cleanup would then add a second complaint. A std::unique_ptr declared after item closes that gap, and an earlier failure is safe too, because a destroyed QObject removes itself from its parent.

I do not touch the counter's interface or its expected values, and every existing expectation remains at least as strict. The only new include is <atomic>, as <memory> is already there. What these cases should pin down is unchanged in intent: an idle window stays idle, rate changes arrive on the counter's own thread, and a bound counter keeps its connection until it is destroyed. The failure paths cannot be exercised without a broken counter or a stalled machine, so they have to be right by construction, through declaration order and ownership.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <memory>
 
 using namespace om::controls;
@@ -174,17 +175,28 @@
 }
 
 // The window is shown so that real frames come from Qt Quick's rendering. The direct connection
-// records the thread that actually emits currentFpsChanged(), which must be the one the counter
-// and this test object live on.
+// looks at the thread that actually emits currentFpsChanged(), which must be the one the counter
+// and this test object live on, for every change and not just the first.
 void TestFpsCounter::ratesChangeOnTheCountersThread()
 {
+    // Written by whichever thread emits, and that is the render thread if the counter is wrong:
+    // hence atomic. Declared before the window, so that they outlive the counter and its
+    // connection.
+    std::atomic<int> changes{0};
+    std::atomic<int> changesElsewhere{0};
     Window window;
     auto *item = new QQuickItem(window.contentItem());
     auto *counter = completed(item);
-    QList<QThread *> threads;
     connect(
         counter, &FpsCounter::currentFpsChanged, counter,
-        [&threads] { threads.append(QThread::currentThread()); }, Qt::DirectConnection);
+        [&changes, &changesElsewhere, home = thread()] {
+            if (QThread::currentThread() != home) {
+                ++changesElsewhere;
+            }
+            // Last, so that the thread of a change is already judged when the change is seen.
+            ++changes;
+        },
+        Qt::DirectConnection);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Frame after frame, each asked for here and not by the counter.
@@ -194,27 +206,38 @@
     window.update();
     // Twenty seconds allow for the window to start rendering and for enough frames to pass before
     // a rate is computed.
-    QTRY_VERIFY_WITH_TIMEOUT(!threads.isEmpty(), 20000);
-    QCOMPARE(threads.first(), thread());
+    QTRY_VERIFY_WITH_TIMEOUT(changes.load() > 0, 20000);
+    QCOMPARE(changesElsewhere.load(), 0);
     QVERIFY(counter->currentFps() > 0);
 }
 
 void TestFpsCounter::requestsNoFrameInAnIdleWindow()
 {
+    // Written by the thread that swaps, which may be a render thread. Declared before the window,
+    // so that it outlives the connection that counts in it.
+    std::atomic<int> frames{0};
     Window window;
     auto *item = new QQuickItem(window.contentItem());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Wait until the window has come to rest: a second without a frame.
-    int frames = 0;
-    connect(&window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+    // Direct, so that no call is ever queued: a queued one would still be delivered after a failed
+    // check has left this function, and would write to a variable that is gone.
+    connect(
+        &window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; },
+        Qt::DirectConnection);
     // Counts frames over 1.1 s while qWaitFor() keeps processing events. It is true only if the
     // timer fired and no frame came in that time.
-    const auto restingSecond = [&frames, &window] {
-        const int before = frames;
-        bool over = false;
-        QTimer::singleShot(1100, &window, [&over] { over = true; });
-        return QTest::qWaitFor([&over] { return over; }) && frames == before;
+    const auto restingSecond = [&frames] {
+        const int before = frames.load();
+        // Local to the call: if qWaitFor() gives up first, the timer goes as well and cannot
+        // disturb a later call.
+        QTimer second;
+        second.setTimerType(Qt::PreciseTimer);
+        second.setSingleShot(true);
+        second.start(1100);
+        return QTest::qWaitFor([&second] { return !second.isActive(); })
+            && frames.load() == before;
     };
     QTRY_VERIFY_WITH_TIMEOUT(restingSecond(), 20000);
 
@@ -252,7 +275,10 @@
     const int before = window.listeners();
     auto item = std::make_unique<QQuickItem>();
     item->setParentItem(window.contentItem());
-    auto *counter = completed(item.get());
+    // Owned by the test, because the counter has no parent for a while below and a check that
+    // fails there must not leave it behind. Declared after item, so that it goes first if an
+    // earlier check fails while item is still its parent.
+    std::unique_ptr<FpsCounter> counter(completed(item.get()));
     // item has only a parent item and no QObject parent, so the chain is item alone: one
     // connection.
     QCOMPARE(window.listeners(), before + 1);
@@ -263,7 +289,7 @@
     // The connection made through the deleted item must still be usable without touching that
     // item.
     Q_EMIT window.frameSwapped();
-    delete counter;
+    counter.reset();
     QCOMPARE(window.listeners(), before);
 }
 
